When a set-up step fails in the notification delivery tests, the output rarely says why. A request that the centre refuses goes unnoticed until a later check finds no notification, and a check that nothing is shown could even pass because of it. A missing temporary directory, time zone, packaged sound, notification service or app bus connection, or a failed step on the private bus, shows at best as a bare false condition. These set-up failures should be reported where they happen, with the cause and any reason the centre or bus gives, so that a broken environment is not mistaken for a delivery bug.

These tests depend on a good deal of set-up: a private bus, a notification server on it, a temporary directory, two time zones, a packaged sound and requests that the centre accepts. Most of these steps are either checked with a bare QVERIFY or not checked at all. When one goes wrong, the first visible failure is often a later comparison about notifications, which sends the reader to the delivery code instead of the environment.

The weakest point is how requests reach the centre. startCenter calls m_center->add(request) with no completion, and the Thursday reminder is given in the same way. The centre refuses an invalid trigger or an empty identifier and describes the error to the completion, so without a completion the description is lost. settle does not notice either, because it only waits for some answer to getPendingNotificationRequests and ignores the list in it.

Take a request named Wednesday whose weekday is 8, which is outside the range of 1 to 7. Today add refuses it silently, settle sets answered to true, and startCenter returns as if all were well. A test that expects one notification then waits for its full timeout and reports a size of 0 against 1. With the new lines the refusal is kept as "Wednesday" in quotes, followed by the centre's description, and settle fails with a message that begins with "the centre refused".

The same input is worse in a test that expects silence. If the reminder that should be held back is refused at the door, it can never be shown, and the absence of a notification proves nothing about the authorisation status. For that reason I treat a refusal as a failure of the test itself and not as a hint printed next to another failure.

I put the check into settle because it is already the barrier after both startCenter and the Thursday reminder. The centre does its work on a serial queue in the order asked, and it answers on the main thread, so the answers to earlier add calls have probably arrived by the time the pending list does. Waiting for each add separately would also work, but it would spend more of the injected clock, which runs in real time and starts one second before the reminder is due. Collecting the errors in m_refusals costs no extra wait.

The context objects need some care on the failure path. settle passes nullptr today, and a null context is always answered, so an answer that arrives after the wait has timed out would write to the local variable answered when it no longer exists. A local QObject as the context makes the centre drop such an answer. For addRequest the context is the centre itself, so a late refusal from one test cannot turn up in the m_refusals of the next one, and init clears the list as well.

The temporary directory deserves its check for a second reason. startCenter passes m_root.filePath(...) on as the centre's directory, and QTemporaryDir returns an empty path when its directory could not be created. An empty directory tells the centre to use Library/Notifications of the data root, so the tests would work on real stored requests. Checking m_root.isValid() in initTestCase stops the run before any centre exists, and errorString gives the reason.

Time zones fail just as quietly. QTimeZone("Europe/Berlin") yields an invalid zone on a machine without that zone data, and nothing around the assignment of m_zone looks at it. I check Berlin and New York together in initTestCase, since the tests use both, and the message names the missing one. The sound check keeps its condition, but it now names the file and the resource folder it was looked up in, which is what someone with a wrong package path needs to know.

In init the server check also keeps its condition and gains a message with the address of the private bus. NotificationServer only exposes isServing, so there is no bus error to quote from it, and I do not want the message to pretend otherwise. I then connect under the name "app" and check that connection as well. QDBusConnection::connectToBus returns the existing connection when the name is already in use, so the centre should get the very connection that was checked. I considered making this check in startCenter before the centre is created, but a failed check there returns from the helper only, and the test would go on with a null m_center. A failure in init keeps the test function from running at all.

For the steps on the bus I want the connection's own reason in the message. busFailure takes the step and the connection and falls back to "the bus gave no reason" when lastError is not valid. The fallback matters for registerService, which can return false merely because the name has another owner, without any error on the connection. I store the result of send and registerService in a bool before calling QVERIFY2, because the order in which the macro's arguments are evaluated is not something to rely on, and lastError must be read after the call.

One limit remains. A failed QVERIFY2 inside settle or startCenter returns from that helper and not from the test function, just as QTRY_VERIFY does now. The test may therefore report further failures after the first one, but the first one names the cause. Having every test ask whether its set-up failed would touch all of them for little gain, so I leave that as it is.

On a healthy machine the suite should behave as before: the same requests are added in the same order, the conditions already checked stay, and the new ones hold wherever the present tests can pass. What I would pin down by hand is a request with weekday 8 given to startCenter, which should fail in settle with the centre's description, and a mistyped zone identifier, which should stop initTestCase with that identifier in the message.

@@ -92,6 +92,8 @@
     QTimeZone m_zone;
     bool m_isInFront = false;
     QStringList m_played;
+    // The requests the centre would not take, each with its reason. settle fails the test on them.
+    QStringList m_refusals;
     RecordingDelegate m_delegate;
     std::unique_ptr<NotificationServer> m_server;
     std::unique_ptr<NotificationCenter> m_center;
@@ -129,17 +131,42 @@
         m_center->setDelegate(&m_delegate);
         m_center->setAuthorizationStatus(status);
         for (const NotificationRequest &request : requests)
-            m_center->add(request);
+            addRequest(request);
         settle();
     }
 
-    // The answer comes through the event loop, which QTRY_VERIFY keeps running. It serves as a
-    // barrier: once it is in, the status and requests given before it have been taken in.
+    // Gives the centre a request and keeps its error, if it has one, for the next settle. The
+    // centre is the context, so that a late error is not taken for one of the next test's.
+    void addRequest(const NotificationRequest &request)
+    {
+        m_center->add(request, m_center.get(), [this, identifier = request.identifier](const QString &error) {
+            if (!error.isEmpty())
+                m_refusals.append(u"\"%1\": %2"_s.arg(identifier, error));
+        });
+    }
+
+    // The answer comes through the event loop, which QTRY_VERIFY2 keeps running. It serves as a
+    // barrier: once it is in, the status and requests given before it have been taken in, or the
+    // requests refused. A refused request fails the test here, since a later check that nothing is
+    // shown would pass because of it.
     void settle()
     {
         bool answered = false;
-        m_center->getPendingNotificationRequests(nullptr, [&](const QList<NotificationRequest> &) { answered = true; });
-        QTRY_VERIFY(answered);
+        // An answer that comes after the wait has ended is dropped with its context, and so does
+        // not write to a variable that is gone.
+        QObject context;
+        m_center->getPendingNotificationRequests(&context,
+                                                 [&](const QList<NotificationRequest> &) { answered = true; });
+        QTRY_VERIFY2(answered, "the centre did not answer when asked for its pending requests");
+        QVERIFY2(m_refusals.isEmpty(), qPrintable(u"the centre refused %1"_s.arg(m_refusals.join(u", "_s))));
+    }
+
+    // The message for a step on the private bus that failed: the step, then the connection's own
+    // reason. To be called after the step, as the reason is the connection's last error.
+    static QString busFailure(const QString &step, const QDBusConnection &connection)
+    {
+        const QDBusError error = connection.lastError();
+        return u"%1: %2"_s.arg(step, error.isValid() ? error.message() : u"the bus gave no reason"_s);
     }
 
     QString packagedSound() const { return Bundle::path(u"Time for Bed"_s, u"mp3"_s); }
@@ -152,7 +179,17 @@
         Bundle::setResourceDirectory(QStringLiteral(LUNAVENDREL_PACKAGE_RESOURCES_DIR));
         // An empty path would equal a missing sound-file hint, and the sound checks below could
         // pass with no sound found.
-        QVERIFY(!packagedSound().isEmpty());
+        QVERIFY2(!packagedSound().isEmpty(),
+                 qPrintable(u"no \"%1\" in the resource folder %2"_s.arg(soundName, Bundle::resourceDirectory())));
+        // Without its directory m_root gives empty paths, and an empty path would send the centre
+        // to the files of the real data root.
+        QVERIFY2(m_root.isValid(), qPrintable(u"no temporary directory: %1"_s.arg(m_root.errorString())));
+        // A zone the machine does not know is merely invalid, and reminders would be due at other
+        // moments than the tests expect.
+        for (const char *id : {"Europe/Berlin", "America/New_York"}) {
+            QVERIFY2(QTimeZone(id).isValid(),
+                     qPrintable(u"the time zone %1 is not known on this machine"_s.arg(QString::fromLatin1(id))));
+        }
         m_zone = QTimeZone("Europe/Berlin");
     }
 
@@ -161,7 +198,13 @@
     void init()
     {
         m_server = std::make_unique<NotificationServer>(m_bus->address());
-        QVERIFY(m_server->isServing());
+        QVERIFY2(m_server->isServing(),
+                 qPrintable(u"no notification service on the private bus at %1"_s.arg(m_bus->address())));
+        // The centre is given the connection of this name. It is checked here because a failure in
+        // init keeps the test from running.
+        const auto app = QDBusConnection::connectToBus(m_bus->address(), u"app"_s);
+        QVERIFY2(app.isConnected(), qPrintable(busFailure(u"the app is not connected to the private bus"_s, app)));
+        m_refusals.clear();
         m_zone = QTimeZone("Europe/Berlin");
         m_isInFront = false;
         m_played.clear();
@@ -232,7 +275,7 @@
         // A later reminder, once authorised, is the first thing the server
         // hears: the one due while not authorised was never sent.
         m_center->setAuthorizationStatus(AuthorizationStatus::Authorized);
-        m_center->add({u"Thursday"_s, {u"Later"_s, body, soundName}, {5, 22, 0, 0, true}});
+        addRequest({u"Thursday"_s, {u"Later"_s, body, soundName}, {5, 22, 0, 0, true}});
         settle();
         QTRY_COMPARE(m_center->authorizationStatus(), AuthorizationStatus::Authorized);
         // Thursday 22:00:00. The Wednesday reminder is not due again for six days, so a first
@@ -259,7 +302,8 @@
         auto forged = QDBusMessage::createSignal(u"/org/freedesktop/Notifications"_s,
                                                  u"org.freedesktop.Notifications"_s, u"ActionInvoked"_s);
         forged << uint(1) << u"default"_s;
-        QVERIFY(impostor.send(forged));
+        const bool isForgedSent = impostor.send(forged);
+        QVERIFY2(isForgedSent, qPrintable(busFailure(u"the forged ActionInvoked was not sent"_s, impostor)));
         m_server->invokeAction(1, u"snooze"_s);
         m_server->invokeAction(1, u"default"_s);
         QTRY_COMPARE(m_delegate.responses, QStringList{u"Wednesday"_s});
@@ -325,14 +369,16 @@
         // Woken a second after the next one: shown as logind announces the wake-up.
         setClock(wednesdayEvening.addDays(2).addSecs(2));
         auto logind = QDBusConnection::connectToBus(m_bus->address(), u"logind"_s);
-        QVERIFY(logind.registerService(u"org.freedesktop.login1"_s));
+        const bool isRegistered = logind.registerService(u"org.freedesktop.login1"_s);
+        QVERIFY2(isRegistered, qPrintable(busFailure(u"org.freedesktop.login1 was not registered"_s, logind)));
         auto wakeUp = QDBusMessage::createSignal(u"/org/freedesktop/login1"_s, u"org.freedesktop.login1.Manager"_s,
                                                  u"PrepareForSleep"_s);
         // False says the sleep is over; true would announce that it is about to begin. No
         // reschedule follows, so the signal has to make the centre look at the clock, now at
         // 22:00:01 on Friday.
         wakeUp << false;
-        QVERIFY(logind.send(wakeUp));
+        const bool isWakeUpSent = logind.send(wakeUp);
+        QVERIFY2(isWakeUpSent, qPrintable(busFailure(u"PrepareForSleep was not sent"_s, logind)));
         QTRY_COMPARE(m_server->shown.size(), 1);
         QTRY_COMPARE(m_played.size(), 1);
         QDBusConnection::disconnectFromBus(u"logind"_s);
